The folder listing tests say too little about what a listing contains. The name pattern check only counts its matches, so it would pass with the wrong file. An entry that appears twice goes unnoticed in the symbolic link test. It is also untested that an empty folder lists as empty while a removed folder cannot be listed.

Please have the tests check filtered listings by name, including a pattern that matches nothing, a folder, and links matched by their own names. Also cover newly made and temporary folders, a removed folder, and repeated entries in these listings.

The pattern check at the end of the enumeration test passes "*.bin" for the list folder, walks the enumerator with MoveNext and expects count to be 1. The comment above it says that the one match is the odd name, but nothing in the loop reads an entry. If the filter kept plain and dropped the odd name, count would still be 1 and the test would pass. The claim in the comment is the interesting part, and it is the part that goes unchecked.

The symbolic link test does look at names, but with its own loop, which writes folders[...] = for every entry. Assigning into a map hides repetition. If the enumerator returned links/plain twice, the second assignment would overwrite the first, the map would still hold five entries, and the comparison would succeed. Repeated entries are a plausible mistake in an enumerator that restarts after its end, so I want them to fail the test.

Both tests need the same thing: the names from one listing, whether each is a folder, and an optional pattern. I put that into the fixture as Listed, beside the helper that returns a file's contents. It follows the same convention: no value means that the folder could not be listed, and an empty map means that it was listed and held nothing that matched. The filter parameter defaults to no value, which becomes a null pattern, and by the interface's contract a null filter matches every name.

I considered just adding a GetURL call to the counting loop. That would settle the "*.bin" case, but every further pattern would need another copy of the loop, and the link test would keep its own. A map is still the right result type, because its order does not depend on the order in which the host returns names. The repetition problem goes away by using emplace and expecting its second member to be true, with the name in the failure message.

The keys stay relative to root_, as they are in the link test today, so the expected values there do not change. The present code cuts root_.size() characters without checking what they are, so a URL under another folder with a prefix of the same length would look correct. The helper cuts the prefix only when the URL starts with root_ and otherwise keeps the whole text, which then cannot equal an expected relative key.

An entry that does not answer DirectoryEntryInterface stops the link test through ASSERT_TRUE today. That macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns no value. The failure is still recorded, and the caller's comparison with a map fails as well. A listing that cannot be opened also compares unequal to any map, so replacing the ASSERT_TRUE around Enumerate loses nothing.

For the list folder, "*.bin" gives a bare count of 1 under the present lines. Under the new ones the result is a map with the single key list/ followed by the odd file's name, mapped to false. If plain were returned instead, the old check would pass and the new one would fail on the key. The pattern "*.none" must give an empty map rather than no value, because the folder itself can be listed. The pattern "*ub" must give list/sub mapped to true, which shows that folders go through the same filter.

The existing check also passes the folder with a final slash, and I keep that case as a size check. The contract describes an entry's URL as the folder's path, a separator and the name, but it does not say whether a slash already present is followed by another. I would rather not fix that spelling by accident, so the comparisons by name use the folder without the slash.

For links, the pattern "*-sub" must select only links/to-sub and report it as a folder. The link's own name is matched, while the folder answer comes from its target. If the filter looked at the target's name, which is sub, the pattern would not match and the map would be empty. The pattern "*gling" does the same for the dangling link, which has no target and must still come back as something that is not a folder.

The remaining cases pin the difference between empty and absent. The made folder lists as an empty map before RemoveDirectory and gives no value after it. The folder from CreateTempFolder should also list as empty, since the contract calls it new; today the test asks only whether it is a directory. These expectations rest on Enumerate answering null only when the URL does not name a folder, which is what its interface promises. The existing checks on the file, the moves and the deletions stay as they are.

@@ -172,6 +172,37 @@
         return ReadAll(*reader);
     }
 
+    // The entries of a listing, each with whether it is a folder.
+    using Names = std::map<std::string, bool>;
+
+    // No value means the folder could not be listed; an empty map means it was listed and nothing
+    // matched. Without a filter every name matches. The keys are the URLs less `root_`; a URL from
+    // anywhere else is kept whole, so that it equals no expected key.
+    std::optional<Names> Listed(const std::string& folder, const std::optional<std::string>& filter = std::nullopt)
+    {
+        const UStringPtr pattern = filter ? S(*filter) : UStringPtr();
+        QuellarPtr<EnumeratorInterface> listing;
+        Fs<DirectoryEnumInterface>()->Enumerate(listing, S(folder).get(), pattern.get());
+        if (!listing)
+            return std::nullopt;
+        Names names;
+        while (listing->MoveNext()) {
+            InterfaceView* current = nullptr;
+            const auto entry = QueryAs<DirectoryEntryInterface>(listing->Current(current));
+            if (!entry) {
+                ADD_FAILURE() << "an element is no directory entry";
+                return std::nullopt;
+            }
+            UStringPtr url;
+            entry->GetURL(url);
+            const std::string text = Bytes(url.get());
+            const std::string name = text.starts_with(root_) ? text.substr(root_.size()) : text;
+            // The map alone would hide an entry that is listed twice.
+            EXPECT_TRUE(names.emplace(name, entry->IsFolder() != 0).second) << name;
+        }
+        return names;
+    }
+
     std::string root_;
     std::optional<ScopedEnvironment> dataDir_;
     QuellarPtr<FileSystemInterface> fs_;
@@ -231,6 +262,7 @@
     UStringPtr folder;
     ASSERT_TRUE(path->CreateTempFolder(folder, 0));
     EXPECT_TRUE(std::filesystem::is_directory(Bytes(folder.get())));
+    EXPECT_EQ(Listed(Bytes(folder.get())), Names());
 }
 
 TEST_F(NativeFSTest, ManagesFilesAndFolders)
@@ -261,7 +293,10 @@
     // regular file of that name does not.
     EXPECT_EQ(management->CreateDirectory(S(root_ + "made/").get()), 0);
     EXPECT_EQ(management->CreateDirectory(S(other).get()), Result::Failed);
+    // An empty folder can be listed and shows nothing; once removed it cannot be listed at all.
+    EXPECT_EQ(Listed(root_ + "made"), Names());
     EXPECT_EQ(management->RemoveDirectory(S(root_ + "made").get()), 0);
+    EXPECT_EQ(Listed(root_ + "made"), std::nullopt);
     EXPECT_EQ(management->DeleteFile(S(other).get()), 0);
     // Deleting is not repeatable: the second call finds nothing and reports failure.
     EXPECT_EQ(management->DeleteFile(S(other).get()), Result::Failed);
@@ -385,11 +420,14 @@
 
     // The folder is accepted with a final slash too. The pattern leaves one match, the odd name,
     // since neither plain, .hidden nor sub ends in ".bin".
-    ASSERT_TRUE(Fs<DirectoryEnumInterface>()->Enumerate(listing, S(root_ + "list/").get(), S(std::string("*.bin")).get()));
-    int count = 0;
-    while (listing->MoveNext())
-        ++count;
-    EXPECT_EQ(count, 1);
+    const auto slashed = Listed(root_ + "list/", "*.bin");
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->size(), 1u);
+    // The size does not tell which name was left, so the same pattern is also checked by name.
+    EXPECT_EQ(Listed(root_ + "list", "*.bin"), (Names { { odd.substr(root_.size()), false } }));
+    // Folders pass through the filter like files, and a pattern may match nothing.
+    EXPECT_EQ(Listed(root_ + "list", "*ub"), (Names { { "list/sub", true } }));
+    EXPECT_EQ(Listed(root_ + "list", "*.none"), Names());
 }
 
 TEST_F(NativeFSTest, EnumeratedLinksAreWhatTheyPointTo)
@@ -401,21 +439,13 @@
     std::filesystem::create_symlink("plain", root_ + "links/to-plain");
     // A link without a target must still be listed, as something that is not a folder.
     std::filesystem::create_symlink("missing", root_ + "links/dangling");
-    QuellarPtr<EnumeratorInterface> listing;
-    ASSERT_TRUE(Fs<DirectoryEnumInterface>()->Enumerate(listing, S(root_ + "links").get(), nullptr));
-    std::map<std::string, bool> folders;
-    while (listing->MoveNext()) {
-        InterfaceView* current = nullptr;
-        const auto entry = QueryAs<DirectoryEntryInterface>(listing->Current(current));
-        ASSERT_TRUE(entry);
-        UStringPtr url;
-        entry->GetURL(url);
-        // `root_` ends with a slash, so cutting its length leaves "links/..." in the key. The map
-        // also sorts the names, which makes the comparison independent of the order of listing.
-        folders[Bytes(url.get()).substr(root_.size())] = entry->IsFolder() != 0;
-    }
-    EXPECT_EQ(folders, (std::map<std::string, bool> { { "links/dangling", false }, { "links/plain", false },
+    // `root_` ends with a slash, so the keys begin with "links/". The map also sorts the names,
+    // which makes the comparison independent of the order of listing.
+    EXPECT_EQ(Listed(root_ + "links"), (Names { { "links/dangling", false }, { "links/plain", false },
                            { "links/sub", true }, { "links/to-plain", false }, { "links/to-sub", true } }));
+    // A pattern is held against the link's own name, while the folder answer is the target's.
+    EXPECT_EQ(Listed(root_ + "links", "*-sub"), (Names { { "links/to-sub", true } }));
+    EXPECT_EQ(Listed(root_ + "links", "*gling"), (Names { { "links/dangling", false } }));
 }
 
 TEST_F(NativeFSTest, WatcherReportsAChangeOnce)
